SetPlayStatusChangeNotification and SetRemoteEventNotification accept a timeout, but when the device refuses the first form with a bad-parameter status, every simpler form they try next is given that full timeout again. One call can therefore wait several times longer than the caller allowed, which matters most while a connection is closing. The caller's timeout should cover the fallbacks too: a further form gets only the time that remains, and when none remains the call ends with timeout code 24. Calls that use the configured default timeout should behave as they do today.

Both functions take a timeout_ms and may send more than once. SetPlayStatusChangeNotification starts with a four-byte mask and, on a refusal with kIAP1InfoBadParameter, calls itself to send a single on/off byte. SetRemoteEventNotification reacts to the same status by clearing one optional bit and calling itself with the smaller mask. In both cases the recursive call receives timeout_ms unchanged, so each further send starts with a fresh allowance. The comment in the play status function even says that the call can take about twice as long.

For remote events the effect is larger, because there can be as many as four sends. A caller that passes a timeout normally does so because it has little time. The authentication code, for example, passes its own timeout_ms to both functions with mask 0 when it switches notifications off. With mask 0 the remote event function has no bit to give up, but the play status function can still fall back to its one-byte form, so the problem reaches that path as well.

Here is a concrete case for play status. The caller passes 500, and the device refuses the four-byte form after 400 ms. Today the one-byte form is sent with another 500 ms, so the call may still be waiting 900 ms after it began. With the new lines the second send gets the remaining 100 ms. If the refusal itself arrives after 500 ms or later, there is no second send and the call returns 24.

For remote events, take mask 0x60011 with a timeout of 300 and a device that needs 100 ms for each refusal. At present the masks 0x60011, 0x20011, 0x20001 and 1 are all sent, each with 300 ms. With the new lines 0x20011 gets about 200 ms and 0x20001 about 100 ms. After the third refusal nothing is left, so mask 1 is not sent and the result is 24. That is a real difference for a caller with a tight timeout: the old call might have succeeded late, while the new one stops on time.

I keep the recursion and measure the time in a small class, IAP1InfoTimeBudget, which stores the timeout and the start time when it is constructed. Its Left function computes what remains when a fallback is about to be sent. Each recursive call receives that remainder as its own timeout_ms and starts its own budget from it, so the allowance shrinks from level to level without an extra parameter. This matters because both signatures are declared in the class header, and I want them to stay as they are.

The alternative would be to divide timeout_ms by the largest number of sends. That is simpler, but it would shorten the first send even for a device that accepts it, which is the normal case. Turning the recursion into loops around one absolute deadline would also work, but it would rewrite two functions whose order of attempts is already right. Measuring the time that was really used leaves the first send alone and only affects the ones after it.

Values of timeout_ms that are not positive need care. The header defines -1 as the engine's command timeout, and a timeout of 0 on a command means that it has no deadline. Neither is an amount that I can subtract from, so Left hands such a value back unchanged and always allows the fallback. Callers that rely on the default argument therefore get the same sends with the same timeout as before.

The 0 also explains why Left returns a bool instead of just a number. If the allowance is used up exactly, the remainder is 0, and passing that on would probably ask the link to wait without a deadline, which is the opposite of the intention. A negative remainder could be mistaken for the default in the same way. So a remainder of zero or less is never passed on, and the function ends the call through IAP1InfoOutOfTime.

For the result I use 24, which the headers list among the link's own codes and which another interface documents as the result at its time bound. I take it to be the general timeout code. I give it a named constant in this file, because I do not know the name of a shared one. DAXERR_INVALID_REQUEST would be misleading here, since it says that the device refused the request for good, while in this case a simpler form was simply never tried. IAP1InfoOutOfTime also logs the function's name and the code, so that this ending can be told apart from a send that timed out.

In SetPlayStatusChangeNotification, m_one_byte_notifications is set before the budget is checked. The refusal has already shown which form the device understands, and that knowledge should survive a call that runs out of time: the next call then starts with the one-byte form and needs only one send. SetRemoteEventNotification keeps no such memory, so a later call with the same mask begins again from the full mask. When none of the optional bits is set in the mask, no budget is consulted and the refusal still ends in DAXERR_INVALID_REQUEST.

There is a limit to what this guarantees. As the command header describes it, the timeout applies to each attempt, and the link may repeat a command up to its configured number of tries. I leave that alone, so a single send can still take longer than timeout_ms if the device does not answer at first. What changes is that such a delay now counts against the fallbacks. The clock is CLOCK_MONOTONIC, so a change of the system time cannot stretch or cut the allowance.

A test should use a device that refuses with status 4 after a set delay. With a delay longer than the timeout it should expect 24 and exactly one send from each function, and a following play status call should go out in the one-byte form. With a delay well below the timeout the fallback should still succeed. A third case should use the default timeout with the same slow refusal and check that mask 0x60011 still goes through 0x20011 and 0x20001 to 1.

@@ -4,6 +4,7 @@
 // times.
 
 #include <string.h>
+#include <time.h>
 
 #include "DaxIAP1.h"
 #include "DaxIAP1Responses.h"
@@ -69,6 +70,47 @@
   DaxIAP1Cmd* cmd;
 };
 
+/// The result of a call whose timeout is used up before a fallback is sent.
+constexpr VelmoraError kIAP1InfoTimedOut = 24;
+
+/// The time a caller allowed for a command that may be sent again in a
+/// simpler form; runs from its construction.
+class IAP1InfoTimeBudget {
+ public:
+  explicit IAP1InfoTimeBudget(int32_t timeout_ms) : m_timeout_ms(timeout_ms), m_start_ms(NowMs()) {}
+  /// Whether another send may go out; *left the timeout to give it.
+  bool Left(int32_t* left) const {
+    // -1 asks for the configured timeout and 0 for no deadline. Neither is an amount to subtract
+    // from, so both are handed on as they are.
+    if (m_timeout_ms <= 0) {
+      *left = m_timeout_ms;
+      return true;
+    }
+    int64_t rest = m_timeout_ms - (NowMs() - m_start_ms);
+    // A rest of 0 must not reach the send, where it would mean no deadline.
+    if (rest <= 0) return false;
+    *left = static_cast<int32_t>(rest);
+    return true;
+  }
+
+ private:
+  static int64_t NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  const int32_t m_timeout_ms;
+  const int64_t m_start_ms;
+};
+
+/// Logs under the caller's name that no time is left for its fallback.
+VelmoraError IAP1InfoOutOfTime(void* engine, const char* name) {
+  DAXLOG(s_iap1_info_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: no time left to send a simpler form: %e", engine, name,
+         kIAP1InfoTimedOut);
+  return kIAP1InfoTimedOut;
+}
+
 }  // namespace
 
 // Common send step: waits for the answer through SendIAP1Command and logs a failure under the
@@ -211,6 +253,8 @@
          static_cast<void*>(this), mask);
   if (m_media_engine_disabled) return DAXERR_NOT_AVAILABLE;
   uint8_t body[4];
+  // Started before the first send, so that the wait for a refusal counts against timeout_ms.
+  const IAP1InfoTimeBudget budget(timeout_ms);
   // Read once into a local, so the payload, its length and the retry test below agree on one form
   // even if the member changes during the wait.
   bool one_byte = m_one_byte_notifications != 0;
@@ -226,12 +270,15 @@
   if (!a.Acks(0x0026, &status)) return NotAccepted("SetPlayStatusChangeNotification");
   if (status == 0) return DAX_OK;
   // The one_byte test ends the recursion: a device that refuses the short form too falls through
-  // to the error path instead of being asked forever. The retry gets the full timeout_ms again, so
-  // the call can take about twice as long.
+  // to the error path instead of being asked forever. The retry gets only what the first send left
+  // of timeout_ms.
   if (status == kIAP1InfoBadParameter && !one_byte) {
-    // Older devices know only "on" and "off"; they stay that way.
+    // Older devices know only "on" and "off"; they stay that way. Set before the time is checked,
+    // so that a later call starts with the short form even if this one ends here.
     m_one_byte_notifications = 1;
-    return SetPlayStatusChangeNotification(mask, timeout_ms);
+    int32_t left = timeout_ms;
+    if (!budget.Left(&left)) return IAP1InfoOutOfTime(this, "SetPlayStatusChangeNotification");
+    return SetPlayStatusChangeNotification(mask, left);
   }
   print_ack_error(this, "SetPlayStatusChangeNotification", status);
   return DAXERR_INVALID_REQUEST;
@@ -239,11 +286,13 @@
 
 // Registers for remote events and, when the device rejects the mask as a bad parameter, gives up
 // optional bits one at a time. The caller is not told which bits were dropped; DAX_OK means that
-// some subset of the mask was accepted.
+// some subset of the mask was accepted. The retries share the caller's timeout_ms; when it is used
+// up before an acceptable mask is found, the result is kIAP1InfoTimedOut.
 VelmoraError DaxIAP1::SetRemoteEventNotification(uint32_t mask, int32_t timeout_ms) {
   DAXLOG(s_iap1_info_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->SetRemoteEventNotification(%u)", static_cast<void*>(this),
          mask);
   if (m_media_engine_disabled) return DAXERR_NOT_AVAILABLE;
+  const IAP1InfoTimeBudget budget(timeout_ms);
   uint8_t body[4];
   IAP1WriteBE(body, mask, 4);
   IAP1InfoAnswer a;
@@ -258,8 +307,13 @@
     // then 1. Each retry clears a bit that was set, so there are at most four sends; once none of
     // the three bits is left, the refusal is reported as an error.
     static const uint32_t kIAP1InfoFallbackBits[] = {0x40000, 0x10, 0x20000};
-    for (uint32_t bit : kIAP1InfoFallbackBits)
-      if (mask & bit) return SetRemoteEventNotification(mask & ~bit, timeout_ms);
+    for (uint32_t bit : kIAP1InfoFallbackBits) {
+      if (!(mask & bit)) continue;
+      // The next call starts its own budget from this rest, so the time shrinks with each retry.
+      int32_t left = timeout_ms;
+      if (!budget.Left(&left)) return IAP1InfoOutOfTime(this, "SetRemoteEventNotification");
+      return SetRemoteEventNotification(mask & ~bit, left);
+    }
   }
   print_ack_error(this, "SetRemoteEventNotification", status);
   return DAXERR_INVALID_REQUEST;
